The Secret Service suite spends more time than it needs on work around its checks. Every `secret-tool` run and the bus monitor go through a shell first, the stored item is cleared twice between two consecutive tests, and the bus log is copied one character at a time. We want the suite to start fewer processes and read the log in one go, with each check as strict as it is now and each test still starting without a leftover item. A `secret-tool` that cannot be started should be reported as such, not pass for a missing item.

The checks in this suite are cheap, and the cost I can influence sits in the helpers around them. A lookup, a store or a clear is a whole external process, and `SetUp` and `TearDown` multiply the clears by the number of tests. That makes the `secret-tool` helpers the closest thing to a hot path here, so I start with them.

Today `lookup_with_secret_tool` and `store_with_secret_tool` use `popen`, and `clear_with_secret_tool` uses `std::system`. All three hand a command string to a shell, which has to start, parse the string and only then run the tool. The strings are fixed and need no shell feature except the `2>/dev/null` of the lookup. The shell start is pure overhead, paid once per call.

The second cost is repetition. `SetUp` clears the item and `TearDown` clears it again, so between two consecutive tests the clear runs twice in a row, and the second one normally finds nothing. For a run of three tests that is six clears. The clear in `SetUp` matters only before the first test, when an earlier process may have left an item behind.

I considered dropping `secret-tool` and talking to the Secret Service over D-Bus from the test process, which would save the process altogether. I decide against it. The lookup is meant to be read with the desktop's own tool, which is an independent view of what the store wrote. The bus test also calls the lookup while the monitor is recording, so a hand-written lookup over a plain session would put the token on the bus and break the very check that follows.

GIO is already included for its D-Bus calls, and its `GSubprocess` starts a program from an argument vector, so it fits without a new dependency. One helper, `run_secret_tool`, adds the common attributes `service com.talvira.desktop username account`, captures standard output and returns it only when the tool exits successfully. The three existing functions keep their names and signatures, so the test bodies call them as before.

The result of a lookup stays the same. If the item holds `abc`, the present code reads three bytes, sees status 0 and returns `abc`; the new code gets the same three bytes from `g_subprocess_communicate` and returns them after `g_subprocess_get_successful`. If there is no item, the tool's nonzero status gives `std::nullopt` in both versions. An item with an empty secret still gives an empty string, and because the data pointer of an empty `GBytes` can be null, I substitute an empty literal for it.

Storing needs the same exactness. `fwrite` sends the secret with its own length and no newline, and `pclose` then ends the input and waits. A `GBytes` built from `data()` and `size()` carries the same bytes, and `g_subprocess_communicate` closes the pipe after writing and returns once the process has ended. The item is therefore in place when the helper returns, and a nonzero exit still fails the `ASSERT`.

One difference is deliberate. With a shell in between, a missing `secret-tool` looks like any other nonzero status, so the lookup returns `std::nullopt`, and a comparison with `std::nullopt` passes for the wrong reason. When the process is started directly, GIO reports that case separately, and I record it with `ADD_FAILURE` and the error message. A normal nonzero exit stays silent in the lookup and the clear, because an absent item is an expected state there.

Error output keeps its present treatment: only the lookup silences it, through `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, while store and clear still let it through. Standard output is now captured for store and clear as well, and neither uses it beyond the exit status. I expect the tool to print nothing useful there, so I do not add another option for it.

For the clearing, I move the first one into `SetUpTestSuite` and keep the one in `TearDown`. Three tests then need four clears instead of six, and in general n tests need n + 1 instead of 2n. A filtered run of a single test still gets both, because the suite set-up runs in that case too. GoogleTest also calls `TearDown` after a fatal failure in the body, so a failed test does not leave its item to the next one.

Without a clear in `SetUp`, nothing may write the item after `TearDown` has cleared it. The core in `h` is still alive at that point, since the fixture's destructor is what resets it today. I therefore reset `h` first and clear afterwards. The later `h.reset()` in the destructor then acts on an empty `unique_ptr`, which is harmless. `SetUp` currently asserts `TALVIRA_TEST_ENV` before it clears, so the suite set-up checks the same variable before clearing, and the assertion itself stays in `SetUp`, where it stops each test body. The clear in `TearDown` stays unconditional, as it is now.

The monitor goes through the same change. At present the test forks, starts `/bin/sh` and relies on `exec` so that the pid belongs to `dbus-monitor`. A `GSubprocessLauncher` with a standard output path starts the monitor directly, so `SIGTERM` reaches it without that trick, and the log path no longer has to be quoted for a shell. If `dbus-monitor` is missing, the `ASSERT` fails at once with the reason, where the present code polls for a log that stays empty until `eventually` gives up. `fork`, `execl` and `waitpid` are gone from these lines, so their two headers can go as well.

The log is read through a pair of `istreambuf_iterator`, which appends one character at a time to a string that has to grow along the way. Once `g_subprocess_wait` has returned, the file has its final size, so I allocate that size and read it in one call. For a log of 5000 bytes, that is one allocation and one `read` in place of 5000 appends. I assert that the read succeeds, because a short read would leave zero bytes at the end of `seen`, and the search for the token could then miss part of the traffic. The gain is small next to the processes, but it is the only other loop over data in this test.

The existing cases already pin down what matters, so I add no new one: the stored text compared with `credential_json`, the size of more than 1000 bytes and the absence of the refresh token in the log all stay as they are. What I want to check by running is that the tests pass in any order and one at a time, since the clearing is the only part where one test could now affect another. I have no measurement, so I claim only fewer process starts and not a particular time.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "account_fixture.h"
 #include "auth/access_token.h"
@@ -20,34 +19,54 @@
 using testing::eventually;
 using testing::run_task;
 
+// Runs secret-tool on the item, started directly because a shell would cost a start of its own on
+// every call, and waits for it to exit. `args` is the verb with its options; `input`, when given,
+// is all the tool reads from its standard input. Returns its standard output, or nothing when it
+// exits with a failure. A tool that cannot be started fails the test as well.
+std::optional<std::string> run_secret_tool(std::vector<const char*> args, int flags = 0,
+                                           const std::string* input = nullptr) {
+  args.insert(args.begin(), "secret-tool");
+  args.insert(args.end(), {"service", "com.talvira.desktop", "username", "account", nullptr});
+  flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE;
+  if (input) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
+  GError* error = nullptr;
+  GSubprocess* tool = g_subprocess_newv(args.data(), static_cast<GSubprocessFlags>(flags), &error);
+  if (!tool) {
+    ADD_FAILURE() << "secret-tool: " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  GBytes* in = input ? g_bytes_new(input->data(), input->size()) : nullptr;
+  GBytes* out = nullptr;
+  std::optional<std::string> text;
+  if (g_subprocess_communicate(tool, in, nullptr, &out, nullptr, nullptr) && g_subprocess_get_successful(tool)) {
+    gsize size = 0;
+    // The data pointer may be null when there are no bytes.
+    auto* data = static_cast<const char*>(g_bytes_get_data(out, &size));
+    text.emplace(data ? data : "", size);
+  }
+  if (in) g_bytes_unref(in);
+  if (out) g_bytes_unref(out);
+  g_object_unref(tool);
+  return text;
+}
+
 // The secret stored for the item, read with the desktop's own tool; nothing when absent.
 std::optional<std::string> lookup_with_secret_tool() {
-  std::string out;
-  FILE* pipe = popen("secret-tool lookup service com.talvira.desktop username account 2>/dev/null", "r");
-  if (!pipe) return std::nullopt;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // The status is nonzero both when no item matches and when the tool itself fails, so nullopt
   // covers both. An item holding an empty secret would give an empty string instead.
-  int status = pclose(pipe);
-  if (status != 0) return std::nullopt;
-  return out;
+  return run_secret_tool({"lookup"}, G_SUBPROCESS_FLAGS_STDERR_SILENCE);
 }
 
 // The secret goes in through stdin with its exact length and no newline added, so a later lookup
 // can be compared byte for byte. An ASSERT in here leaves only this helper, not the calling test.
 void store_with_secret_tool(const std::string& secret) {
-  std::string command = "secret-tool store --label=test service com.talvira.desktop username account";
-  FILE* pipe = popen(command.c_str(), "w");
-  ASSERT_TRUE(pipe);
-  fwrite(secret.data(), 1, secret.size(), pipe);
-  // Closing the pipe ends the tool's input and waits for it to exit, so the item is in place when
-  // this returns.
-  ASSERT_EQ(pclose(pipe), 0);
+  // The tool has exited when the call returns, so the item is in place by then.
+  ASSERT_TRUE(run_secret_tool({"store", "--label=test"}, 0, &secret));
 }
 
 // The exit status is dropped on purpose: there is often nothing to clear.
-void clear_with_secret_tool() { (void)std::system("secret-tool clear service com.talvira.desktop username account"); }
+void clear_with_secret_tool() { (void)run_secret_tool({"clear"}); }
 
 // A collection with a known password made the default one, so a test can lock it and
 // unlock it again without a prompt (gnome-keyring's internal interface). The "login"
@@ -134,15 +153,24 @@
 };
 
 // Puts the real store behind the account fixture. The item outlives any process that uses it, so
-// it is cleared before and after each test.
+// it is cleared once before the first test, in case an earlier process left one, and then after
+// each test.
 class SecretStoreEnvTest : public testing::AccountFixture {
  protected:
   SecretStoreEnvTest() : AccountFixture(make_secret_service_store()) {}
+  static void SetUpTestSuite() {
+    // SetUp reports a missing environment; there is nothing to prepare then.
+    if (std::getenv("TALVIRA_TEST_ENV")) clear_with_secret_tool();
+  }
   void SetUp() override {
     ASSERT_NE(std::getenv("TALVIRA_TEST_ENV"), nullptr) << "run inside scripts/test-env";
+  }
+  // The next test relies on this clearing, so the core ends first and cannot write the item again
+  // afterwards.
+  void TearDown() override {
+    h.reset();
     clear_with_secret_tool();
   }
-  void TearDown() override { clear_with_secret_tool(); }
 
   // Returns the first account-state, which is what start-up made of the stored secret, before any
   // later change.
@@ -190,17 +218,14 @@
 TEST_F(SecretStoreEnvTest, TheSecretNeverCrossesTheBusInTheClear) {
   create_state();
   std::filesystem::path log = h->config_home / "bus.log";
-  // "exec" replaces the shell with the monitor, so the pid from fork() is the monitor's own and
-  // the SIGTERM below reaches it.
-  std::string command = "exec dbus-monitor --session --binary > '" + log.string() + "' 2>/dev/null";
-  pid_t monitor = fork();
-  ASSERT_GE(monitor, 0);
-  if (monitor == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only when the shell cannot be started. _exit skips the exit handlers and stream
-    // buffers copied from the test process.
-    _exit(127);
-  }
+  // Started without a shell, so the SIGTERM below reaches the monitor itself.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  g_subprocess_launcher_set_stdout_file_path(launcher, log.c_str());
+  GError* error = nullptr;
+  GSubprocess* monitor =
+      g_subprocess_launcher_spawn(launcher, &error, "dbus-monitor", "--session", "--binary", nullptr);
+  g_object_unref(launcher);
+  ASSERT_TRUE(monitor != nullptr) << error->message;
   // The monitor is listening once it has written its own greeting.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0; }));
   // The long run of one letter makes a token that can be searched for in the raw log without a
@@ -208,12 +233,14 @@
   Credential c{"client-visible", "refresh-" + std::string(40, 'Q')};
   ASSERT_TRUE(run_task(*h, save_credential(app(), "talvira", c)));
   ASSERT_EQ(lookup_with_secret_tool(), *credential_json(c));
-  kill(monitor, SIGTERM);
-  // Once the monitor has been reaped nothing writes to the log any more, so the read below sees
-  // all of it.
-  waitpid(monitor, nullptr, 0);
+  g_subprocess_send_signal(monitor, SIGTERM);
+  // Once the monitor has exited nothing writes to the log any more, so its size is final and one
+  // read sees all of it.
+  g_subprocess_wait(monitor, nullptr, nullptr);
+  g_object_unref(monitor);
   std::ifstream in(log, std::ios::binary);
-  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string seen(std::filesystem::file_size(log), '\0');
+  ASSERT_TRUE(in.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
   // An empty log would not contain the token either, so this keeps the next check from passing for
   // nothing.
   EXPECT_GT(seen.size(), 1000u) << "the monitor saw the traffic";
